The TurnedImage tests for what must not be drawn prove too little. When `draw` refuses a painter, only the `false` result is checked, not that the picture stays untouched, and shear is not tried although the test name speaks of any skew. The source-atop check reads one pixel and would also pass if the face were never drawn. Make these tests cover shear and stretching either way, the untouched ground after a refusal, source-atop on a partly opaque ground, and opacity over the half-transparent quadrant. Existing expectations must remain at least as strict.

The contract of `TurnedImage::draw` has two halves for a painter it cannot serve: it returns false, and it draws nothing. The present test checks only the first half. After `p.scale(2, 1)` and again after `p.rotate(10)` it expects false, but it does not look at `image` again. An implementation that painted the face and then returned false would pass, and a caller that falls back to Qt's own drawing on false would probably paint the face twice.

The choice of painters is also narrower than the test name. `AnySkewIsLeftToQt` tries a horizontal stretch and a rotation. A rotation sets both off-diagonal terms of the `QTransform`, so a check that looked at just one of them would still reject it. A shear sets one of the two, which makes it the sharper case, and it has to be tried along both axes because each direction sets a different term. The same applies to stretching: scaling by (1, 2) is as uneven as (2, 1) and costs one more row.

The source-atop check has a different fault: it can pass for the wrong reason. It draws onto a transparent ground and expects alpha 0 at (30, 30). That pixel was already transparent before the call, so a `draw` that returned true and painted nothing would satisfy the check as well. It also reads a single pixel, so colour left anywhere else in the picture would go unnoticed.

I want a ground on which source-atop has a visible effect. If the left 40 columns are opaque black and the rest is transparent, the face must appear on the left and leave the right alone. Take the pixel at (30, 30), which lies in the red quadrant. On the transparent ground it is alpha 0 whether the face is drawn or not. On the half-opaque ground, source-atop gives red near 255 with alpha 255, while a missing draw leaves red at 0 and an ignored mode shows up in the right half, where plain source-over would leave green and white.

For the comparisons I prefer whole pictures to more sample points. The edge-on check already compares `image` with an empty picture built in a lambda, and I now need such a picture several times, in two colours and in three sizes. A small helper, `ground`, which takes a size and a colour, replaces the lambda and serves the other places. A counter of differing pixels would also work, but `QImage` equality is what the test uses already, and `image.copy` lets me apply it to part of a picture.

The refusals fit a table of transforms with a name for each, in a loop that sets the transform, expects false and compares the picture with `empty`. `setTransform` without its combine argument replaces the previous transform, so no row inherits the one before it and no reset is needed between rows. After the loop I reset the painter and make the same call once more, expecting true and a picture that differs from `empty`. Without that last step, the untouched picture could be explained by a face or a square that never shows anything.

The opacity check looks only at the opaque red quadrant, where it expects 128. The white quadrant is filled with alpha 128, so there the face's own alpha and the painter's opacity must multiply. At (50, 50), half-transparent white at half opacity over black comes to about 64, and the result stays opaque. If the opacity replaced the face's alpha instead of multiplying it, white would come out at roughly 128, while the red pixel would still be right. I allow the same tolerance of 3 as for red, since rounding happens more than once.

That ground should also be unchanged above the face. With the square at y 20, a turn of 20 degrees and the eye at 40 / 0.45, the nearer edge is magnified by about 1.08, so the face's top reaches up to roughly y 18.3. The top 15 rows are therefore clear of it and must still equal plain black, even if the rendered picture carries a transparent margin of a pixel or two.

The sample points need the same care. At 20 degrees, (30, 30) and (50, 50) both map to about 10 to 12 points from the face's centre along each axis, in a face that extends 20 points each way. They stay clear of the quadrant seams and the rounded rim, so bilinear blending does not affect them.

None of the present expectations becomes weaker. The alpha check at (30, 30) after the first source-atop draw turns into equality of the whole picture with a transparent one, which includes that pixel. The new expectations rest on the documented contract of `draw` and on Qt's composition rules, so they should hold for the code as it stands, though the shear rows still have to be confirmed by running them.

@@ -26,6 +26,13 @@
     p.fillRect(QRectF(h, 0, h, h), Qt::green);
     p.fillRect(QRectF(0, h, h, h), Qt::blue);
     p.fillRect(QRectF(h, h, h, h), QColor(255, 255, 255, 128));
+    return image;
+}
+
+// A plain picture of one colour, to hold a drawing or a part of it against.
+QImage ground(QSize size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
     return image;
 }
 
@@ -113,18 +120,27 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     EXPECT_TRUE(TurnedImage::draw(p, face, QRectF(10, 10, 40, 40), 90, 40 / 0.45));
-    EXPECT_EQ(image, [] {
-        QImage empty(80, 80, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        return empty;
-    }());
-    // A painter that stretches one way more than the other, or rotates, is
-    // not drawn through here.
-    p.scale(2, 1);
-    EXPECT_FALSE(TurnedImage::draw(p, face, QRectF(10, 10, 40, 40), 30, 40 / 0.45));
+    const QImage empty = ground(image.size(), Qt::transparent);
+    EXPECT_EQ(image, empty);
+    // A painter that stretches one way more than the other, rotates or
+    // shears is not drawn through here, and its picture stays untouched.
+    const struct {
+        const char* what;
+        QTransform transform;
+    } skews[] = {
+        {"stretched across", QTransform::fromScale(2, 1)}, {"stretched down", QTransform::fromScale(1, 2)},
+        {"rotated", QTransform().rotate(10)},              {"sheared across", QTransform().shear(0.5, 0)},
+        {"sheared down", QTransform().shear(0, 0.5)},
+    };
+    for (const auto& c : skews) {
+        p.setTransform(c.transform);
+        EXPECT_FALSE(TurnedImage::draw(p, face, QRectF(10, 10, 40, 40), 30, 40 / 0.45)) << c.what;
+        EXPECT_EQ(image, empty) << c.what;
+    }
+    // Upright again, the same call does leave something to see.
     p.resetTransform();
-    p.rotate(10);
-    EXPECT_FALSE(TurnedImage::draw(p, face, QRectF(10, 10, 40, 40), 30, 40 / 0.45));
+    EXPECT_TRUE(TurnedImage::draw(p, face, QRectF(10, 10, 40, 40), 30, 40 / 0.45));
+    EXPECT_NE(image, empty);
 }
 
 // The painter's opacity and composition still apply to the turned face.
@@ -138,6 +154,12 @@
     const QColor red = image.pixelColor(30, 30);
     EXPECT_NEAR(red.red(), 128, 3);
     EXPECT_EQ(red.alpha(), 255);
+    // In the half-transparent quadrant the face's own alpha counts as well.
+    const QColor white = image.pixelColor(50, 50);
+    EXPECT_NEAR(white.red(), 64, 3);
+    EXPECT_EQ(white.alpha(), 255);
+    // Above the face the ground is as it was.
+    EXPECT_EQ(image.copy(0, 0, 80, 15), ground(QSize(80, 15), Qt::black));
     p.end();
 
     // Source-atop onto a transparent ground leaves nothing.
@@ -146,5 +168,17 @@
     atop.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     ASSERT_TRUE(TurnedImage::draw(atop, face, QRectF(20, 20, 40, 40), 20, 40 / 0.45));
     atop.end();
-    EXPECT_EQ(image.pixelColor(30, 30).alpha(), 0);
+    EXPECT_EQ(image, ground(image.size(), Qt::transparent));
+
+    // Where only the left half of the ground is opaque, the face shows on
+    // that half and leaves the other transparent.
+    QPainter half(&image);
+    half.fillRect(QRect(0, 0, 40, 80), Qt::black);
+    half.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    ASSERT_TRUE(TurnedImage::draw(half, face, QRectF(20, 20, 40, 40), 20, 40 / 0.45));
+    half.end();
+    const QColor shown = image.pixelColor(30, 30);
+    EXPECT_NEAR(shown.red(), 255, 3);
+    EXPECT_EQ(shown.alpha(), 255);
+    EXPECT_EQ(image.copy(40, 0, 40, 80), ground(QSize(40, 80), Qt::transparent));
 }
